Several messages that the protocol headers declare have no case that writes them and reads them back: an object's speech, sitting, a bare object number, private messages, undelivered-message notices, attacks and talk requests. For a pick-up request, the test checks a single coordinate after reading. If a writer and its reader disagreed on one of these messages, the tests would still pass. Please cover these messages with round trips, using boundary values where a field has a clear limit. The object readers among them should also refuse an empty stream, and a picked-up tile should come back complete.

The value of these tests lies in comparing a writer with its reader, because the two must agree bit by bit and nothing in the stream describes its own layout. The headers declare pairs for speech, sitting, object numbers, private messages, undelivered notices, attacks and talk requests, but no case here takes any of them through both halves. A mismatch in one of those pairs would go unnoticed.

The pick-up case shows the same weakness on a smaller scale. It writes `{5, 10, 20}` and then checks that `Y` is 20. If the reader took `X` before `Map`, it would return `Map` 10, `X` 5 and `Y` 20, and the present check would pass. With checks on all three fields, the same result fails twice, since `Map` must be 5 and `X` must be 10. I also assert that the optional holds a value before I use it, so a failed read is reported as a failure instead of being dereferenced.

The private message is in a similar position. The present line only shows that `PrivateMessagePayload` refuses the sender `No_name`, and a writer that refused every sender would satisfy that. A round trip of `Mary ann` with a short text shows that a good name is accepted, and that sender and text come back in the right members. The header says that names come back with the first letter upper case and the others lower case, so I choose a sender already in that form. Otherwise the comparison would fail on the letter case, which the codec changes by design.

For the three object messages, both ends need the same `ProtocolWidths`, so I pass one `w` built for five objects to writer and reader. `BitsFor(5)` is 3, so object numbers 0 and 4 both fit, and 4 uses the highest of the three bits. A reader that took one bit too few would lose that bit and return 0 instead of 4. Sitting uses an `Oid1` field, whose width follows the object count plus one, and `BitsFor(6)` is also 3. The value 5 is therefore a fair number to send there, together with state 2, the chair.

Speech gets two texts. One is an ordinary sentence, which exercises different characters, and the other is 255 characters long, the greatest length that `ObjectSpeaks` documents. I compare the whole text rather than its size, because a wrong character is as much a fault as a wrong length. I do not test what the writer does with 256 characters. The header gives the limit, but the text helper is described as writing at most 255, so whether the payload function refuses or shortens such a text still has to be checked.

The attack request has the most interesting boundary. Its pass counter is an escaped number with a first field of 24 bits and a second of 30, and an all-ones field means that another one follows. The counter 0xFFFFFE therefore fits in the first field alone. The counter 0xFFFFFF fills the first field with ones and should leave 0 for the second, so it is the first value that needs both fields. I try these two side by side, along with 0 and 0x2000000, which puts a larger remainder in the second field. If writer and reader treated the escape differently, the pair around the boundary would be the likeliest place to show it.

Talk requests carry an NPC id of 30 bits. The largest such id is 0x3FFFFFFF, so I send that one and expect it back. The next value, 0x40000000, needs a 31st bit, and the header promises no payload when a value does not fit its field, so `nullptr` is the right expectation there. For the undelivered notice, the partner is a string with a 4-bit length, so I use a name of exactly 15 characters and code 3, the highest documented code. Both fields are then at the top of their documented range.

The empty stream already serves the check on `ReadObjectWalks`. The same contract, that a reader returns none when the payload ends early, applies to the three other object readers. I reuse that stream without rewinding it, because an exhausted stream stays exhausted until the next `Seek`. Each further read therefore meets the same condition.

I considered a shared template that would take a writer, a reader and a value. It would save a few lines, but the readers differ in their arguments, and some return a plain number while others return a struct that needs a check per field. The explicit sequence of payload, null check, `Seek(0)` and read matches the neighbouring cases, and a failure then points at the message concerned.

These cases only add expectations, so no existing check is loosened. The refusal of an underscore in a sender name stays next to the new private message, and `Y` is still compared with 20. The program itself needs no change, because each expected value follows from the field widths and limits that the headers state.

@@ -75,6 +75,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<ItemAppears>(*back).Amount, amount);
   }
+}
+
+// Speech, sitting and the bare object number, with object numbers that need all their bits.
+TEST(ObjectMessages, SpeechSittingAndObjectNumbersRoundTrip) {
+  const ProtocolWidths w = Widths(5);
+  for (uint32_t oid : {0u, 4u}) {
+    auto p = ObjectNumberPayload(oid, w);
+    ASSERT_NE(p, nullptr);
+    p->Seek(0);
+    EXPECT_EQ(ReadObjectNumber(*p, w), oid);
+  }
+  // 255 characters is the longest text an object can speak.
+  for (const std::string& text : {std::string("See you there"), std::string(255, 'a')}) {
+    auto p = ObjectSpeaksPayload({4, text}, w);
+    ASSERT_NE(p, nullptr);
+    p->Seek(0);
+    auto back = ReadObjectSpeaks(*p, w);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Oid, 4u);
+    EXPECT_EQ(back->Text, text);
+  }
+  auto sit = SitOrStandPayload({5, 2}, w);
+  ASSERT_NE(sit, nullptr);
+  sit->Seek(0);
+  auto seated = ReadSitOrStand(*sit, w);
+  ASSERT_TRUE(seated);
+  EXPECT_EQ(seated->Oid1, 5u);
+  EXPECT_EQ(seated->State, 2);
 }
 
 TEST(ObjectMessages, PcAndNpcAppearWithEveryOptionalField) {
@@ -133,6 +161,9 @@
 
   TBitStream empty(0, 8, 8);
   EXPECT_FALSE(ReadObjectWalks(empty, w));
+  EXPECT_FALSE(ReadObjectNumber(empty, w));
+  EXPECT_FALSE(ReadObjectSpeaks(empty, w));
+  EXPECT_FALSE(ReadSitOrStand(empty, w));
   // A stream whose first eight bits are zero gives no object.
   TBitStream zero_kind(0, 8, 8);
   zero_kind.WriteBits(0, 8);
@@ -163,8 +194,26 @@
   EXPECT_EQ(back->Channel, 5);
   EXPECT_EQ(back->Sender, "");
   EXPECT_EQ(back->Text, "Server restarts");
+  auto whisper = PrivateMessagePayload({"Mary ann", "See you there"});
+  ASSERT_NE(whisper, nullptr);
+  whisper->Seek(0);
+  auto heard = ReadPrivateMessage(*whisper);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->Sender, "Mary ann");
+  EXPECT_EQ(heard->Text, "See you there");
   // A sender name with an underscore is refused.
   EXPECT_EQ(PrivateMessagePayload({"No_name", "x"}), nullptr);
+}
+
+TEST(ChatMessages, UndeliveredMessageKeepsPartnerAndCode) {
+  // The partner has 15 characters, the most a 4-bit length holds, and 3 is the highest code.
+  auto p = UndeliveredMessagePayload({"Bartholomew ann", 3});
+  ASSERT_NE(p, nullptr);
+  p->Seek(0);
+  auto back = ReadUndeliveredMessage(*p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Partner, "Bartholomew ann");
+  EXPECT_EQ(back->Code, 3);
 }
 
 TEST(ActionRequests, CastCarriesItsTargetOnlyForTargetedSpells) {
@@ -192,7 +241,27 @@
   auto pick = PickUpRequestPayload({5, 10, 20});
   ASSERT_NE(pick, nullptr);
   pick->Seek(0);
-  EXPECT_EQ(ReadPickUpRequest(*pick)->Y, 20);
+  auto tile = ReadPickUpRequest(*pick);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->Map, 5);
+  EXPECT_EQ(tile->X, 10);
+  EXPECT_EQ(tile->Y, 20);
+}
+
+TEST(ActionRequests, AttackAndTalkRoundTripAtFieldBoundaries) {
+  // 0xFFFFFE is the last counter that fits the first field of 24 bits alone.
+  for (uint32_t counter : {0u, 0xFFFFFEu, 0xFFFFFFu, 0x2000000u}) {
+    auto p = AttackRequestPayload(counter);
+    ASSERT_NE(p, nullptr) << counter;
+    p->Seek(0);
+    EXPECT_EQ(ReadAttackRequest(*p), counter);
+  }
+  // An NPC id has 30 bits, so 0x3FFFFFFF is the largest and the next one is refused.
+  auto talk = TalkRequestPayload(0x3FFFFFFFu);
+  ASSERT_NE(talk, nullptr);
+  talk->Seek(0);
+  EXPECT_EQ(ReadTalkRequest(*talk), 0x3FFFFFFFu);
+  EXPECT_EQ(TalkRequestPayload(0x40000000u), nullptr);
 }
 
 }  // namespace
